Describe each rainfall-runoff model that the snow routine feeds in one place. Today the facts about GR4J, GR5J and GR6J are spread over three switches, and several array sizes are written by hand to fit GR6J. Two of the switches treat any code they do not name as GR6J, so a model added to the first switch alone would silently run the wrong equations. Adding a model should mean describing it once, with the scratch sizes following. Every result, status and refusal must stay as it is for the three models and for unknown codes.

The coupled run has to know several things about the model behind the snow routine: its own code, how many parameters it takes, how long its state is, how many result columns it writes, and which routines start and run it. In the present code, base_of answers the first four through a switch that fills a Base. The last two are answered by base_initial_state and base_run, each of which switches again on b.code.

The three switches do not fail in the same way. base_of returns false for a code it does not name, so its callers can refuse. base_initial_state and base_run name GR4J and GR5J only and send everything else to GR6J through default. That is right today, because base_of lets only three codes through, but nothing ties the switches together.

Suppose a fourth model with five parameters and five columns gets a case in base_of and nothing else. It compiles, and base_run then calls orvalis_gr6j_run for it. The caller's params hold five model parameters followed by C1 and C2, so GR6J would probably read C1 as its sixth parameter. The results would look plausible and be wrong, and no status would say so.

The sizes have a similar weakness. probe declares none[6], the block loop declares s[6], the run declares no_series[9], and the initial state is built in an array of ORVALIS_GR6J_STATE_LENGTH. Each number encodes the belief that GR6J is the largest model. The 9 is presumably GR6J's six columns plus precipitation, liquid water and mean pack, which the run places at b.columns, b.columns + 1 and b.columns + 2. None of the three literal sizes refers to the models it depends on.

I want one row per model to carry everything, so I extend Base with the code of the coupled model and two function pointers, initial_state and run. The rows stand in a constexpr array, kBases. base_of becomes a search of that array and returns a pointer to the row, or nullptr when no row has the code. A row then supplies its lengths and its calls together, and the fallback to GR6J disappears because there is no switch left to have a default.

The smaller alternative is to keep the switches and replace each default with an explicit GR6J case and an error return. That would turn the silent mistake into a refusal, but a new model would still have to be written in three places, and the array sizes would still be separate numbers. A class hierarchy with virtual functions would also work, but it is heavy for three fixed rows that are known at compile time.

I do not put the exported routines straight into the table. The run routines cannot share one pointer type, because GR6J takes six column pointers and the other two take five. Small functions such as gr4j_run and gr6j_run spread the array s into those arguments, exactly as base_run does now. For the initial states I also use small functions, so the table depends only on the calls already being valid and not on the exact declared type or the C linkage of the exported names.

The sizes come from the same rows. A constexpr function, largest, takes a pointer to an int member of Base and returns its greatest value over kBases. It gives kMostColumns and kLongestState at compile time, so they remain ordinary array bounds and nothing is allocated. With the present rows kMostColumns is 6, the same as the two literals it replaces. The array no_series is sized as kMostColumns + ORVALIS_SNOW_MODEL_EXTRA_COLUMNS, the constant the failure path already uses to count the columns it marks missing. That should give the same 9, and it follows from the compiler rather than from memory.

Take ORVALIS_MODEL_GR5J_SNOW as an example. Today base_of fills in ORVALIS_MODEL_GR5J, 5 parameters, ORVALIS_GR5J_STATE_LENGTH and 5 columns, and base_run then picks orvalis_gr5j_run with s[0] to s[4]. With the table, base_of returns the second row, which holds the same four values, and b.run is gr5j_run, which makes the same call with the same arguments. No arithmetic is touched, so the results should be identical to the bit.

Now take a code that is not a coupled model, such as plain ORVALIS_MODEL_GR4J. Today orvalis_snow_model_base returns -1, orvalis_snow_model_state_length returns 0, and the other two entry points return ORVALIS_E_ARGUMENT. With the search, no row matches, base_of returns nullptr, and the four entry points return those same values. This matters because the calibration uses orvalis_snow_model_base(...) >= 0 to tell whether a model is coupled.

The order of the checks needs care. In the initial state and in the run, the pointer test comes first in the same condition as the other argument tests, and the reference b is bound only after that condition has passed. The remaining code can keep using b.parameters, b.state_length and b.columns unchanged. In the initial state, the model's part is still made before the snow part, so when both would be refused the same status comes back first.

The table gives up one thing: a switch rejects a duplicate case label at compile time, while two rows with the same coupled code would compile, and the first would win. With three short rows next to each other I accept that. The run goes through a function pointer once per block of steps, where the old code went through a switch, so I do not expect a cost worth measuring.

Nothing outside has to change. The four exported functions keep their names, parameters and return values, and the benches, gateways and calibration that call them are unaffected. Base and its helpers are in the unnamed namespace, so no other source file can depend on them.

A test should pin down that each coupled code still gives its own model's results. Feeding the snow routine's liquid water to the plain model and comparing with the coupled run, bit for bit, would catch a row that names the wrong calls. It is worth running with some null column pointers and with series itself null, because those cases use the arrays whose sizes are now derived. An unknown code should be checked at all four entry points for -1, 0 and ORVALIS_E_ARGUMENT. The existing coupled tests probably cover much of this already, and they should pass as they stand.

@@ -15,40 +15,80 @@
 // live on the stack (at most 64 x 100 packs, 50 kB).
 constexpr int kBlock = 64;
 
+// A model the snow routine feeds: the code of the coupled model and the
+// model's own, the numbers of its parameters, state entries and result
+// columns, and the calls that start and run it (s holds one pointer per
+// result column, null for a column not asked for).
 struct Base {
+    int coupled;
     int code;
     int parameters;
     int state_length;
     int columns;
+    int (*initial_state)(const double* params, const double* fill, double* state);
+    int (*run)(int n, double step, const double* params, const double* P, const double* E, double* state,
+               double* const* s);
 };
 
-bool base_of(int model, Base* b)
-{
-    switch (model) {
-    case ORVALIS_MODEL_GR4J_SNOW: *b = {ORVALIS_MODEL_GR4J, 4, ORVALIS_GR4J_STATE_LENGTH, 5}; return true;
-    case ORVALIS_MODEL_GR5J_SNOW: *b = {ORVALIS_MODEL_GR5J, 5, ORVALIS_GR5J_STATE_LENGTH, 5}; return true;
-    case ORVALIS_MODEL_GR6J_SNOW: *b = {ORVALIS_MODEL_GR6J, 6, ORVALIS_GR6J_STATE_LENGTH, 6}; return true;
-    }
-    return false;
-}
-
-int base_initial_state(const Base& b, const double* params, const double* fill, double* state)
-{
-    switch (b.code) {
-    case ORVALIS_MODEL_GR4J: return orvalis_gr4j_initial_state(params, fill, state);
-    case ORVALIS_MODEL_GR5J: return orvalis_gr5j_initial_state(params, fill, state);
-    default: return orvalis_gr6j_initial_state(params, fill, state);
-    }
-}
-
-int base_run(const Base& b, int n, double step, const double* params, const double* P, const double* E,
-             double* state, double* const* s)
-{
-    switch (b.code) {
-    case ORVALIS_MODEL_GR4J: return orvalis_gr4j_run(n, step, params, P, E, state, s[0], s[1], s[2], s[3], s[4]);
-    case ORVALIS_MODEL_GR5J: return orvalis_gr5j_run(n, step, params, P, E, state, s[0], s[1], s[2], s[3], s[4]);
-    default: return orvalis_gr6j_run(n, step, params, P, E, state, s[0], s[1], s[2], s[3], s[4], s[5]);
-    }
+int gr4j_initial_state(const double* params, const double* fill, double* state)
+{
+    return orvalis_gr4j_initial_state(params, fill, state);
+}
+
+int gr5j_initial_state(const double* params, const double* fill, double* state)
+{
+    return orvalis_gr5j_initial_state(params, fill, state);
+}
+
+int gr6j_initial_state(const double* params, const double* fill, double* state)
+{
+    return orvalis_gr6j_initial_state(params, fill, state);
+}
+
+int gr4j_run(int n, double step, const double* params, const double* P, const double* E, double* state,
+             double* const* s)
+{
+    return orvalis_gr4j_run(n, step, params, P, E, state, s[0], s[1], s[2], s[3], s[4]);
+}
+
+int gr5j_run(int n, double step, const double* params, const double* P, const double* E, double* state,
+             double* const* s)
+{
+    return orvalis_gr5j_run(n, step, params, P, E, state, s[0], s[1], s[2], s[3], s[4]);
+}
+
+int gr6j_run(int n, double step, const double* params, const double* P, const double* E, double* state,
+             double* const* s)
+{
+    return orvalis_gr6j_run(n, step, params, P, E, state, s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// Every model the snow routine feeds, one row each; the sizes of the
+// scratch arrays below follow from the rows.
+constexpr Base kBases[] = {
+    {ORVALIS_MODEL_GR4J_SNOW, ORVALIS_MODEL_GR4J, 4, ORVALIS_GR4J_STATE_LENGTH, 5, gr4j_initial_state, gr4j_run},
+    {ORVALIS_MODEL_GR5J_SNOW, ORVALIS_MODEL_GR5J, 5, ORVALIS_GR5J_STATE_LENGTH, 5, gr5j_initial_state, gr5j_run},
+    {ORVALIS_MODEL_GR6J_SNOW, ORVALIS_MODEL_GR6J, 6, ORVALIS_GR6J_STATE_LENGTH, 6, gr6j_initial_state, gr6j_run},
+};
+
+// The largest value of one size over the rows.
+constexpr int largest(int Base::*size)
+{
+    int most = 0;
+    for (const Base& b : kBases)
+        if (b.*size > most) most = b.*size;
+    return most;
+}
+
+constexpr int kMostColumns = largest(&Base::columns);
+constexpr int kLongestState = largest(&Base::state_length);
+
+// The row of a coupled model's code, null for any other code.
+const Base* base_of(int model)
+{
+    for (const Base& b : kBases)
+        if (b.coupled == model) return &b;
+    return nullptr;
 }
 
 // The snow routine's options with the run's C1 and C2, which follow the
@@ -78,10 +118,10 @@
 // no step, which write nothing.
 int probe(const Base& b, double step, const double* params, const orvalis_snow_parameters& p, double* state)
 {
-    double* none[6] = {};
+    double* none[kMostColumns] = {};
     if (const int r = orvalis_snow_run(0, step, &p, nullptr, nullptr, state + b.state_length, nullptr, nullptr))
         return r;
-    return base_run(b, 0, step, params, nullptr, nullptr, state, none);
+    return b.run(0, step, params, nullptr, nullptr, state, none);
 }
 
 } // namespace
@@ -90,30 +130,31 @@
 
 int orvalis_snow_model_base(int model)
 {
-    Base b;
-    return base_of(model, &b) ? b.code : -1;
+    const Base* const b = base_of(model);
+    return b ? b->code : -1;
 }
 
 int orvalis_snow_model_state_length(int model, int layers)
 {
-    Base b;
-    if (!base_of(model, &b) || layers < 1 || layers > ORVALIS_SNOW_MAX_LAYERS) return 0;
-    return b.state_length + ORVALIS_SNOW_STATE_LENGTH(layers);
+    const Base* const b = base_of(model);
+    if (!b || layers < 1 || layers > ORVALIS_SNOW_MAX_LAYERS) return 0;
+    return b->state_length + ORVALIS_SNOW_STATE_LENGTH(layers);
 }
 
 int orvalis_snow_model_initial_state(int model, const double* params, const double* fill,
                                      const orvalis_snow_parameters* snow, double step, int n, const double* P,
                                      const double* T, const double* thresholds, double* state)
 {
-    Base b;
-    if (!base_of(model, &b) || !params || !snow || !state) return ORVALIS_E_ARGUMENT;
+    const Base* const found = base_of(model);
+    if (!found || !params || !snow || !state) return ORVALIS_E_ARGUMENT;
+    const Base& b = *found;
     const orvalis_snow_parameters p = with_melt_parameters(*snow, b, params);
     if (p.layers < 1 || p.layers > ORVALIS_SNOW_MAX_LAYERS) return ORVALIS_E_PARAMS;
     // Both parts are made on the stack first, so that a refusal of either
     // writes nothing.
-    double base[ORVALIS_GR6J_STATE_LENGTH];
+    double base[kLongestState];
     double snow_state[ORVALIS_SNOW_STATE_LENGTH(ORVALIS_SNOW_MAX_LAYERS)];
-    if (const int r = base_initial_state(b, params, fill, base)) return r;
+    if (const int r = b.initial_state(params, fill, base)) return r;
     if (const int r = orvalis_snow_initial_state(&p, step, n, P, T, thresholds, snow_state)) return r;
     for (int i = 0; i < b.state_length; ++i) state[i] = base[i];
     for (int i = 0; i < ORVALIS_SNOW_STATE_LENGTH(p.layers); ++i) state[b.state_length + i] = snow_state[i];
@@ -124,9 +165,10 @@
                            const double* P, const double* E, const double* T, double* state, double* const* series,
                            double* packs)
 {
-    Base b;
-    if (!base_of(model, &b) || n < 0 || !params || !snow || !state || (n > 0 && (!P || !E || !T)))
+    const Base* const found = base_of(model);
+    if (!found || n < 0 || !params || !snow || !state || (n > 0 && (!P || !E || !T)))
         return ORVALIS_E_ARGUMENT;
+    const Base& b = *found;
     for (int k = 0; k < b.parameters + 2; ++k)
         if (std::isnan(params[k])) return ORVALIS_E_PARAMS;
     const orvalis_snow_parameters p = with_melt_parameters(*snow, b, params);
@@ -137,7 +179,7 @@
     snow_layer_terms(p, &layers);
     double* snow_state = state + b.state_length;
     double* const* out = series;
-    double* const no_series[9] = {};
+    double* const no_series[kMostColumns + ORVALIS_SNOW_MODEL_EXTRA_COLUMNS] = {};
     if (!out) out = no_series;
     double* const precipitation = out[b.columns];
     double* const liquid_column = out[b.columns + 1];
@@ -147,13 +189,13 @@
     double block_packs[kBlock * ORVALIS_SNOW_MAX_LAYERS];
     for (int first = 0; first < n; first += kBlock) {
         const int m = n - first < kBlock ? n - first : kBlock;
-        double* s[6] = {};
+        double* s[kMostColumns] = {};
         for (int c = 0; c < b.columns; ++c) s[c] = out[c] ? out[c] + first : nullptr;
         // Each block starts from the state the block before left; one that
         // left the state's domain (a store or a pack no longer a number)
         // makes its successors refuse: the rest of the run is then missing.
         if (orvalis_snow_run(m, step, &p, P + first, T + first, snow_state, liquid, block_packs) != ORVALIS_OK ||
-            base_run(b, m, step, params, liquid, E + first, state, s) != ORVALIS_OK) {
+            b.run(m, step, params, liquid, E + first, state, s) != ORVALIS_OK) {
             missing_from(first, n, b.columns + ORVALIS_SNOW_MODEL_EXTRA_COLUMNS, out, N, packs);
             return ORVALIS_E_STATE;
         }
